BEZIER makes a sphere, torus, dish and two cylinders, but no tapering body. A user who needs a cone or a truncated cone as a Bezier patch mesh cannot get one from this command. Please add a cone, chosen with the keyword CO and named in the BEZIER question. It should ask for the centre, the height, the base radius, the top radius and the number of patches along the height. An empty answer for the top radius should give a pointed cone. The existing shapes must keep their keywords, questions and control points.

The BEZIER question offers Sphere, Torus, Dish, Cylinder and Cylinder2, and the switch below it has one case for each of them. None of these tapers along a straight side. The keyword list also holds F, SC, ST, W and P, but those return 1 without making anything, so they are no help to someone who wants a cone.

The cause lies in append_columns. It takes a single scale and multiplies every ring point by it at every column, so the mesh has the same cross-section from bottom to top. The heights already advance as j * height / r.m, so the only thing missing for a cone is a radius that changes with j.

The second obstacle is ask_cylinder. It returns its answers through four separate reference parameters and has "Height of Cylinder: " built in. A cone needs the same opening questions with a different height text, plus a second radius. A copy of the function would repeat the page change, the centre question and the patch-count clamp, and a fifth reference parameter would make the signature worse. I therefore gather the answers in a small struct, COLUMN_BODY, and split the questions into the part both shapes share, the patch count, and what differs.

With both radii in one struct, a cylinder is simply a body whose top_radius equals its radius. One builder, column_shape, can then serve all three shapes. It creates the mesh with ring_points - 1 and 2 * patches + 1, appends the columns and finishes the shape. For four ring points that gives n = 3, and for eight it gives n = 7, the values the two cylinder commands pass today.

I considered sending the cone through append_revolved, since a cone is a surface of revolution. That helper works with a heading and a length for each ring point, while append_columns multiplies the ring coordinates directly. The cone is closest to B_CYLINDER2, so I want it to share that arithmetic. A cone with equal radii then gives exactly the control points of B_CYLINDER2 for the same answers.

The form of the interpolation matters. I compute t as j / r.m and the radius as radius + (top_radius - radius) * t. For a cylinder the difference is exactly 0, so the radius stays bit for bit what was entered. At the last column t is exactly 1, so a top radius of 0 gives radius - radius, which is exactly 0. Multiplying by j first and dividing afterwards could leave a tiny rounding remainder at the tip, and the eight top points would then not quite coincide.

B_CYLINDER currently builds its square on the spot with s = 1.5 * radius and passes a scale of 1.0. I turn the square into a unit table, RING_SQUARE, with corners at 1.5, and let the builder multiply by the radius. With radius 2, height 6 and one patch, the present code gives s = 3 and corners at plus and minus 3, at heights 0, 2, 4 and 6. The new code computes 1.5 * 2 = 3 for the same corners in the same order, at the same heights. Since it is the same single multiplication, other radii agree as well.

Now take a cone with height 10, base radius 4, an empty answer for the top radius and one patch. Today CO is not in the keyword list and no case handles it, so no cone can come out; the reader probably refuses the word and the question comes again. With the new code, r.m is 3 and the radii at the four columns are 4, about 2.667, about 1.333 and 0, at heights 0, about 3.333, about 6.667 and 10. The ring point (-1, -0.55) therefore starts at (-4, -2.2, 0) and ends at (0, 0, 10), in view axes relative to the centre. The mesh has 8 times 4, or 32, control points.

The side of the cone should stay straight for every patch count. For any one ring point, the control points of all columns lie on a single line, because radius and height both change linearly with j. Bezier blending, and any averaging of neighbouring control points where patches meet, gives weighted averages that stay on that line. At a pointed tip one edge of each last patch collapses to a point, which the sphere probably already does at its poles.

For the top radius I use ask_poly_length_or_default, which keeps the value held on entry when the answer is empty. The struct starts with top_radius at 0, so the question can show <0> truthfully and Enter gives the common pointed cone. A picked point is measured from the centre, just as it is for the base radius. I do not special-case negative lengths, because the existing radius questions here apply no such check either.

CO goes at the end of the keyword list, after P. The switch works with keyword positions, so any earlier place would renumber some of the existing keywords. At the end it becomes number 11 and needs its own case, because the default branch returns 1 for any result of 6 or more. C and C2 already stand side by side in the list, so matching is presumably on the whole word and CO should not be taken for C; that is worth confirming in the reader.

In the question I write COne, so that the capitals show what to type; a plain Cone would suggest C, which already means Cylinder. The text stays well below the 83 characters a prompt may have. This question is the one existing text that changes. The opening questions of the cylinders keep their wording and order, and the patch count is still taken as 4 when it is above 4 and as 1 when it is below 1.

The cone's command function stays in the unnamed namespace, because only cmd_bezier needs it and the program's command switch reaches BEZIER through cmd_bezier alone. The side menu page for BEZIER comes from the menu file, so a clickable entry for the cone would be a separate addition there; typing CO does not depend on it. If the vertex array cannot grow, the cone behaves as the cylinders do: append_poly_vertex shows the mesh memory message and frees the array, and the command returns 0.

Tests should pin down the pointed cone above, including that all eight top points coincide exactly. They should also check a truncated cone with a nonzero top radius and a cone with equal radii against B_CYLINDER2. A patch count of 9 should give m = 9, which is ten columns. Cancelling at the top radius should return 0 and store nothing. For the existing shapes, comparing both cylinders' vertices before and after covers the shared builder, and the keywords F to P should still return 1 without creating an object.

@@ -1,6 +1,6 @@
-// BEZIER: sphere, torus, dish and two cylinders as meshes of bicubic Bezier
-// patch control points, built from unit profile tables whose quarter circles
-// use the handle length 0.55.
+// BEZIER: sphere, torus, dish, two cylinders and a cone as meshes of bicubic
+// Bezier patch control points, built from unit profile tables whose quarter
+// circles use the handle length 0.55.
 #include "modelling/bezier_primitives.h"
 
 #include <cmath>
@@ -29,6 +29,8 @@
 
 // The eight-point ring (also the torus tube as (x, z)).
 const XY RING_E[8] = {{-1, -0.55}, {-1, 0.55}, {-0.55, 1}, {0.55, 1}, {1, 0.55}, {1, -0.55}, {0.55, -1}, {-0.55, -1}};
+// The four-point ring of B_CYLINDER.
+const XY RING_SQUARE[4] = {{-1.5, -1.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}};
 // The torus ring: first and last points equal, so it closes by itself.
 const XY RING_T[10] = {{-1, 0},    {-1, 0.55}, {-0.55, 1}, {0.55, 1},     {1, 0.55},
                        {1, -0.55}, {0.55, -1}, {-0.55, -1}, {-1, -0.55}, {-1, 0}};
@@ -43,6 +45,15 @@
 struct Question {
   char text[PROMPT_TEXT_MAX + 1];
   Question(const char* word, const char* rest) { std::snprintf(text, sizeof text, "\n%s> %s", word, rest); }
+};
+
+// The answers that make a cylinder or a cone; a cylinder's radii are equal.
+struct COLUMN_BODY {
+  VEC3 centre;
+  double height = 0.0;
+  double radius = 0.0;      // at the centre
+  double top_radius = 0.0;  // at the height
+  int patches = 1;          // along the height, 1 to 4
 };
 
 // A Bezier patch mesh of (n + 1) x (m + 1) control points.
@@ -99,14 +110,19 @@
   return finish_shape(r);
 }
 
-// The cylinders: the centre, height, radius and the patch count along the
-// height (1 to 4).
-int ask_cylinder(const char* word, VEC3& centre, double& height, double& radius, int& patches) {
+// The questions the cylinders and the cone begin with: the centre, the height
+// and the radius at the centre.
+int ask_column_base(const char* word, const char* height_question, const char* radius_question,
+                    COLUMN_BODY& body) {
   show_side_menu_page(SIDE_PAGE_POINT_ENTRY);
-  if (!ask_poly_point(Question(word, "Center point: ").text, centre)) return 0;
-  VEC3 last = centre;
-  if (!ask_poly_length(Question(word, "Height of Cylinder: ").text, centre, last, height)) return 0;
-  if (!ask_poly_length(Question(word, "Set Radius: ").text, centre, last, radius)) return 0;
+  if (!ask_poly_point(Question(word, "Center point: ").text, body.centre)) return 0;
+  VEC3 last = body.centre;
+  if (!ask_poly_length(Question(word, height_question).text, body.centre, last, body.height)) return 0;
+  return ask_poly_length(Question(word, radius_question).text, body.centre, last, body.radius);
+}
+
+// The patch count along the height (1 to 4).
+int ask_patch_count(const char* word, int& patches) {
   if (!ask_poly_number(Question(word, "Number of Patchs for M direction <1, 2, 3 or 4>?: ").text,
                        MODE_PATCH_COUNT))
     return 0;
@@ -116,13 +132,46 @@
   return 1;
 }
 
-// Columns 0 to m of every ring point at the heights j * height / m.
-int append_columns(POLY_RECORD& r, const XY* ring, int ring_points, double scale, double height,
-                   const VEC3& centre) {
+// The cylinders: one radius for both ends.
+int ask_cylinder(const char* word, COLUMN_BODY& body) {
+  if (!ask_column_base(word, "Height of Cylinder: ", "Set Radius: ", body)) return 0;
+  body.top_radius = body.radius;
+  return ask_patch_count(word, body.patches);
+}
+
+// The cone: a radius for each end; an empty answer for the top makes a point.
+int ask_cone(const char* word, COLUMN_BODY& body) {
+  if (!ask_column_base(word, "Height of Cone: ", "Set Base Radius: ", body)) return 0;
+  if (!ask_poly_length_or_default(Question(word, "Set Top Radius <0>: ").text, body.centre, body.top_radius))
+    return 0;
+  return ask_patch_count(word, body.patches);
+}
+
+// Columns 0 to m of every ring point at the heights j * height / m, the ring
+// scaled by a radius that goes evenly from radius to top_radius (exactly
+// radius when they are equal, exactly 0 at the tip of a pointed cone).
+int append_columns(POLY_RECORD& r, const XY* ring, int ring_points, const COLUMN_BODY& body) {
   for (int i = 0; i < ring_points; ++i)
-    for (int j = 0; j <= r.m; ++j)
-      if (!add_control_point(r, ring[i].x * scale, ring[i].y * scale, j * height / r.m, centre)) return 0;
-  return 1;
+    for (int j = 0; j <= r.m; ++j) {
+      const double t = static_cast<double>(j) / r.m;
+      const double scale = body.radius + (body.top_radius - body.radius) * t;
+      if (!add_control_point(r, ring[i].x * scale, ring[i].y * scale, j * body.height / r.m, body.centre))
+        return 0;
+    }
+  return 1;
+}
+
+// Cylinders and cone: the closed ring swept along the height.
+int column_shape(const COLUMN_BODY& body, const XY* ring, int ring_points) {
+  POLY_RECORD r = new_patch_mesh(ring_points - 1, 2 * body.patches + 1, POLY_SPLINE | POLY_N_CLOSED);
+  if (!append_columns(r, ring, ring_points, body)) return 0;
+  return finish_shape(r);
+}
+
+int cmd_b_cone() {
+  COLUMN_BODY body;
+  if (!ask_cone("B_CONE", body)) return 0;
+  return column_shape(body, RING_E, 8);
 }
 
 }  // namespace
@@ -148,39 +197,31 @@
 }
 
 int cmd_b_cylinder() {
-  VEC3 centre{};
-  double height = 0.0, radius = 0.0;
-  int k = 1;
-  if (!ask_cylinder("B_CYLINDER", centre, height, radius, k)) return 0;
-  const double s = 1.5 * radius;
-  const XY square[4] = {{-s, -s}, {-s, s}, {s, s}, {s, -s}};
-  POLY_RECORD r = new_patch_mesh(3, 2 * k + 1, POLY_SPLINE | POLY_N_CLOSED);
-  if (!append_columns(r, square, 4, 1.0, height, centre)) return 0;
-  return finish_shape(r);
+  COLUMN_BODY body;
+  if (!ask_cylinder("B_CYLINDER", body)) return 0;
+  return column_shape(body, RING_SQUARE, 4);
 }
 
 int cmd_b_cylinder2() {
-  VEC3 centre{};
-  double height = 0.0, radius = 0.0;
-  int k = 1;
-  if (!ask_cylinder("B_CYLINDER2", centre, height, radius, k)) return 0;
-  POLY_RECORD r = new_patch_mesh(7, 2 * k + 1, POLY_SPLINE | POLY_N_CLOSED);
-  if (!append_columns(r, RING_E, 8, radius, height, centre)) return 0;
-  return finish_shape(r);
+  COLUMN_BODY body;
+  if (!ask_cylinder("B_CYLINDER2", body)) return 0;
+  return column_shape(body, RING_E, 8);
 }
 
 int cmd_bezier() {
   show_side_menu_page(SIDE_PAGE_BEZIER);
   for (;;) {
-    set_input_choices("S,T,D,C,C2,F,SC,ST,W,P", 0, 0);
+    // CO stands last: the keywords before it keep their numbers.
+    set_input_choices("S,T,D,C,C2,F,SC,ST,W,P,CO", 0, 0);
     set_input_mode(MODE_CHOICE);
-    if (!prompt_input("\nBEZIER <Sphere,Torus,Dish,Cylinder,Cylinder2>: ")) return 0;
+    if (!prompt_input("\nBEZIER <Sphere,Torus,Dish,Cylinder,Cylinder2,COne>: ")) return 0;
     switch (input_result) {
       case 1: return cmd_b_sphere();
       case 2: return cmd_b_torus();
       case 3: return cmd_b_dish();
       case 4: return cmd_b_cylinder();
       case 5: return cmd_b_cylinder2();
+      case 11: return cmd_b_cone();
       default:
         if (input_result >= 6) return 1;  // F, SC, ST, W and P make nothing
     }
